The Track Map window marks the selected sample with a dot but never says what the car is doing there. The segment list is just as disconnected: nothing shows which segment the sample lies in, and clicking a line does nothing.

Beside the lap number, show the marked sample's segment, distance, speed, and lateral and longitudinal G. Make its segment the current line of the list. Both should follow the selection, the animation and segment changes. Clicking or activating a segment line should select that segment's end. Readers can then relate numbers, list and map without counting ends by eye.

The window holds everything needed to describe the selected sample, but it shows very little of it. When the session emits selectedChanged, the only reaction here is view_->update(), so the user gets a moved dot and no numbers. MapData already carries distance, speed, latG and longG for each sample of the lap, so the values are one index away and no new computation is needed.

The segment list has the same gap. refreshList clears segmentText_ and fills it with one line per end, and it stops there. No line is made current, and the constructor connects saved_ to pickSaved but connects nothing to segmentText_. A user who wants to know which segment the dot lies in has to count segment ends along the path.

The first thing to settle is which sample to describe. paintEvent already has the rule: a marker above 0, set during animation, wins over session_.selected(). If the readout used only the session's selection, it would stand still during an animation while the dot moves. I therefore move that rule into shownSample and let both paintEvent and the readout call it, so the dot and the numbers cannot follow different rules.

Next comes the segment a sample belongs to. Each list line names a segment by its end, and the ends are kept in ascending order. The segment holding a sample is therefore the first one whose end is at or after it, which is exactly what std::lower_bound returns. A sample that is itself an end belongs to the segment it closes. That choice also makes clicking a list line consistent: selecting the end of line 3 makes line 3 current again, not line 4.

Take ends of 40, 90 and 120 with sample 60 selected. Today the list shows three lines with none made current by the window, and the user sees only the dot. With the new code lower_bound finds 90 at index 1, so the second line becomes current and the readout starts with "Segment 2". If the stored values are 412.34 feet, 87.25 mph, 1.016 g and -0.314 g, the whole text is "Segment 2   412.3 ft   87.3 mph   Lat 1.02 g   Long -0.31 g". The speed becomes 87.3 because formatPicture rounds halves away from zero.

Now suppose the user inserts an end at sample 50 while editing. The selection is still 60, but the ends are 40, 50, 90 and 120, so the same sample now lies in the third segment. The readout must therefore be recomputed when the ends change as well as when the selection changes. refreshList is the natural place, because clearing the list also loses its current line. I restructure that function so that the case without data and the case without segments both reach the final showSample call instead of returning early.

Several inputs need a quiet answer. With no data the readout is cleared. With sample 0, meaning nothing is selected, or a sample past lastSample(), the text is empty. If there are no ends, or the sample lies beyond the last one, the row is -1: the "Segment" part is left out and no list line stays current. A value equal to kNone is shown as "--", since -99 is the program's mark for a missing value and would look like a real reading beside "mph".

The animation needs care when it ends. While it runs, step sets view_->marker before it emits selectedChanged, so the existing connection gives the readout the right sample each time. When the user stops it by hand, animate sets the marker to 0 and repaints the view but emits nothing, so the readout would keep the last animated sample. I call showSample there. I also call it after the full lap in step, where select is given the selection it already has; the readout then does not depend on whether select emits for an unchanged value, which I would otherwise have to check.

For clicks on the list I follow the pattern already used for saved_: itemActivated and itemClicked both go to one handler, so the keyboard works as well as the mouse. The handler calls session_.select with the end's sample, the same entry point that the Friction Circle window shares, so that window should learn of the selection in the usual way. When no segments are set, the list still holds one line with kNoSegments. That line has no end behind it, so the handler compares the row with the size of view_->ends before it indexes.

I considered putting the values in a status bar, since the window is a QMainWindow. That would take height from the map and shift its pixel transform for everyone. The row with the lap spin box has empty space where addStretch stands, so the label takes that space with a stretch factor of 1. Its horizontal size policy is Ignored, so a long text is clipped in a narrow window and does not force the window wider as the values change.

The label has to be reachable from the helper, and frmTrackMap has no member for it. I do not want to widen the class for one label, so it gets the object name lblSample and the helper looks it up with findChild, as followCurrentTest does for the windows. The lookup runs once per animation step over a small set of children, which is negligible beside repainting the map. The rest of what the helper needs comes from the public accessors view, ends and segmentList.

I keep the formatting in plain std::string and convert at the end through qs, in line with how the list lines are handled. common::formatPicture always writes a point as the decimal mark, so the readout does not vary with the user's locale. One decimal suits feet and mph, while the G values need two, because lateral and longitudinal acceleration are small numbers and a tenth would hide real differences.

Existing behaviour mostly stays as it is. The list gets the same lines in the same order, and the painted dot follows the same rule as before. Selecting a list line also works while segments are being edited, which a click on the map does not do, since there a click inserts or deletes an end. That is harmless, because select leaves the ends alone. The window's printout is grabbed from the widget, so the readout will appear on paper too, which seems welcome.

A test should select a sample through pick outside the editor and check both the text of lblSample and currentRow of the segment list, including a sample exactly on an end and sample 0. It should insert an end before the selected sample and expect the segment number to rise by one, then cancel and expect the old number back. It should also start the animation, stop it with a second animate call, and check that the readout returns to the selection. Finally, it should click the line shown when there are no segments and see the selection unchanged.

@@ -49,6 +49,53 @@
     "This command has the program automatically find segments, and WILL ERASE any existing "
     "segments you may have set.\r\n\r\nDo you want to continue?";
 
+// The sample the window shows, 0 for none. A non-zero marker, set during animation, wins over the
+// session's selection.
+int shownSample(const MapView& view, const TrackMapSession& session) {
+  return view.marker > 0 ? view.marker : session.selected();
+}
+
+// The list row of the segment holding the sample: the first whose end is at or after it, so an end
+// belongs to the segment it closes. -1 without a sample or beyond the last end.
+int segmentRowOf(const std::vector<int>& ends, int sample) {
+  if (sample <= 0) return -1;
+  const auto at = std::lower_bound(ends.begin(), ends.end(), sample);
+  return at == ends.end() ? -1 : static_cast<int>(at - ends.begin());
+}
+
+// One value of the readout, "--" where the lap has none.
+std::string valueText(const std::vector<double>& values, int sample, std::string_view picture) {
+  const auto k = static_cast<std::size_t>(sample);
+  if (k >= values.size() || values[k] == tm::kNone) return "--";
+  return common::formatPicture(values[k], picture);
+}
+
+// The readout line of a sample; row is its segment's list row, -1 when it lies in none.
+std::string readoutText(const tm::MapData& data, int sample, int row) {
+  if (sample <= 0 || sample > data.lastSample()) return {};
+  std::string text;
+  if (row >= 0) text = "Segment " + std::to_string(row + 1) + "   ";
+  text += valueText(data.distance, sample, "0.0") + " ft   ";
+  text += valueText(data.speed, sample, "0.0") + " mph   ";
+  text += "Lat " + valueText(data.latG, sample, "0.00") + " g   ";
+  text += "Long " + valueText(data.longG, sample, "0.00") + " g";
+  return text;
+}
+
+// Writes the shown sample's values beside the lap number and makes its segment the current line of
+// the segment list.
+void showSample(const frmTrackMap& window, const TrackMapSession& session) {
+  auto* readout = window.findChild<QLabel*>(QStringLiteral("lblSample"));
+  if (!session.ready()) {
+    readout->clear();
+    return;
+  }
+  const int sample = shownSample(*window.view(), session);
+  const int row = segmentRowOf(window.ends(), sample);
+  readout->setText(qs(readoutText(session.data(), sample, row)));
+  window.segmentList()->setCurrentRow(row);
+}
+
 }  // namespace
 
 MapView::MapView(TrackMapSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -78,8 +125,7 @@
   MapPicture picture;
   picture.map = session_.map();
   picture.segmentEnds = ends;
-  // A non-zero marker, set during animation, wins over the session's selection.
-  picture.selected = marker > 0 ? marker : session_.selected();
+  picture.selected = shownSample(*this, session_);
   paintTrackMap(painter, QRectF(rect()), picture);
 }
 
@@ -105,7 +151,12 @@
   // The upper limit is replaced by the session's lap count on each makeMap.
   lap_->setRange(1, 1000);
   top->addWidget(lap_);
-  top->addStretch();
+  auto* readout = new QLabel(central);
+  readout->setObjectName(QStringLiteral("lblSample"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width of the text is ignored, so changing values never resize the window.
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  top->addWidget(readout, 1);
   outer->addLayout(top);
 
   auto* row = new QHBoxLayout;
@@ -166,7 +217,19 @@
   connect(saved_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { pickSaved(item->text()); });
   connect(view_, &MapView::picked, this, &frmTrackMap::pick);
-  connect(&session_, &TrackMapSession::selectedChanged, view_, [this] { view_->update(); });
+  connect(&session_, &TrackMapSession::selectedChanged, view_, [this] {
+    showSample(*this, session_);
+    view_->update();
+  });
+  // A segment line selects the sample its segment ends at.
+  const auto selectEnd = [this](QListWidgetItem* item) {
+    const int row = segmentText_->row(item);
+    // The line shown when no segments are set has no end behind it.
+    if (row < 0 || static_cast<std::size_t>(row) >= view_->ends.size()) return;
+    session_.select(view_->ends[static_cast<std::size_t>(row)]);
+  };
+  connect(segmentText_, &QListWidget::itemActivated, this, selectEnd);
+  connect(segmentText_, &QListWidget::itemClicked, this, selectEnd);
   // Rebuilds only when the lap really changed, and only once editing finishes rather than on every
   // step.
   connect(lap_, &QSpinBox::editingFinished, this, [this] {
@@ -311,13 +374,17 @@
 
 void frmTrackMap::refreshList() {
   segmentText_->clear();
-  if (!session_.ready()) return;
-  if (view_->ends.empty()) {
-    segmentText_->addItem(qs(tm::kNoSegments));
-    return;
-  }
-  for (const auto& line : tm::segmentListLines(session_.data(), view_->ends))
-    segmentText_->addItem(qs(line));
+  if (session_.ready()) {
+    if (view_->ends.empty()) {
+      segmentText_->addItem(qs(tm::kNoSegments));
+    } else {
+      for (const auto& line : tm::segmentListLines(session_.data(), view_->ends))
+        segmentText_->addItem(qs(line));
+    }
+  }
+  // Changed ends can put the same sample in another segment, and the refilled list has no current
+  // line yet.
+  showSample(*this, session_);
 }
 
 void frmTrackMap::saveLayout() {
@@ -405,6 +472,7 @@
   if (timer_->isActive()) {  // a second Do Animation stops the first
     timer_->stop();
     view_->marker = 0;
+    showSample(*this, session_);  // back to the selection, which has not changed
     view_->update();
     return;
   }
@@ -426,6 +494,7 @@
     timer_->stop();
     view_->marker = 0;
     session_.select(session_.selected());
+    showSample(*this, session_);
     view_->update();
     return;
   }
